Several step counter tests pass without proving what they describe. The minimum-gap case checks only a total, so it cannot tell which of two bounces was counted. The exact-gap case never consults the counter's own gap. The early crossing described as 0.1 s after the step really comes at 0.15 s. The reset case checks one tuning value out of four, quotes the wrong signal peak, and resets only after the signal has fallen. Make these cases establish and check what they claim, including a reset during a bounce, so that regressions in gap or reset handling are caught.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. In the minimum-gap loop both calls to `pulse` throw away their return value, and only `sessionSteps` is compared at the end. For the 0.29 case the expected total is 1. That total is also what a counter would give if it missed the first bounce and counted the second, which is the opposite of the intended behaviour.

The return value of `pulse` already says how many steps that one excursion produced, so the remedy needs no new bookkeeping. The first pulse has to return 1, and the second has to return `c.expectedSteps - 1`, which is 0 for a gap of 0.29 and 1 for a gap of 0.5. I keep the check of the total, because it verifies the public count separately from the return values. The first check is an `ASSERT_EQ`, since the gap means nothing if there is no first step to measure it from.

The exact-gap case has the same blind spot and one more. Its assertion compares `f.now - 0.0` with the literal 0.3 right after `f.now` is set to 0.3, so it can only be true. If the default gap became 0.25, the case would still pass while no longer testing the boundary. Comparing with `f.counter.minStepGap` ties the scenario to the value the counter uses. The header sets that default to 0.3, so the equality holds exactly today.

The early-crossing case has a timing error. `sample` adds `dt` to `now` before it passes the time on, and the loop uses a `dt` of 0.05 from its first iteration. Setting `f.now` to 10.1 therefore puts the first raised sample at 10.15, which is 0.15 s after the step at 10.0 and not the 0.1 s in the comment. If the first sample uses a `dt` of 0.0, the rise lands at 10.1, and the twenty samples that follow keep the signal up until about 11.1. That is the full second the comment promises, and the expected count stays 0 because the crossing is still too early.

The failure message in the reset case is wrong as well. It speaks of a 0.19 g signal, but `pulse` feeds four samples of 1.5, and 0.19 is only the value after the first one. Gravity starts at 1.0 with weight 0.05 and the signal starts at 0.0 with weight 0.4, so with the usual averaging the signal goes through about 0.19, 0.29, 0.35 and 0.37. The expectation of no step under a 0.5 threshold is right, but anyone reading the message after a failure would start from the wrong number. I want it to state the peak of about 0.37.

The larger gap is in what the reset case proves. The header promises that all four tuning values survive `reset`, yet only `stepThreshold` is compared. I give `minStepGap`, `gravityAlpha` and `signalAlpha` values that differ from their defaults and check each one afterwards. The closing sample still has to count with those weights: 1.5 moves gravity to 1.05, leaves 0.45, and gives a signal of 0.27, well above 0.08.

That closing sample also follows a complete pulse, so the signal is already low when `reset` runs. A `reset` that forgot to clear `aboveThreshold` would pass unnoticed. To catch it, a test has to reset while the signal is still raised, and `pulse` cannot stop there. I therefore split it into `rise` and `fall` and let `pulse` call one after the other. The samples, their order and the clock steps stay the same, so calls to `pulse` behave as before. Writing the four samples out in the new test would also work, but it would duplicate the waveform.

With `rise` available, the mid-bounce case is short: one step, a reset, then a sample of 1.5 at the same instant must count and bring `sessionSteps` to 1. A leftover `aboveThreshold` would suppress that crossing, and so would a leftover `lastPeakAt`, because no time has passed.

The averages need the opposite kind of check, since a stale average shows up as a false step on a still device. After `rise` the signal is about 0.37, and if only that value survived the reset, the first sample of 1.0 would leave about 0.22 and count. Stale gravity needs a low reading to be exposed. Forty samples of 0.8 bring it to about 0.826, after which a steady 1.0 would look like a bounce and push the signal to about 0.10 on the second sample. From a clean state both sequences should count nothing.

These expectations rest on the documented promise that `reset` goes back to the initial state, and I expect the implementation to keep it. The new values are chosen well away from the 0.08 threshold, so rounding should not decide any of them. The one deliberate exact comparison is the 0.3 boundary, which starts from 0.0 so that the subtraction introduces no error.

@@ -17,13 +17,23 @@
         now += dt;
         return counter.processSample(0, -magnitude, 0, now);
     }
-    // Raises the smoothed signal above the threshold and lets it fall back; returns the steps counted.
-    int pulse(double dtUp = 0.05) {
+    // Raises the smoothed signal above the default threshold and leaves it there; returns the steps
+    // counted. Only the first sample moves the clock.
+    int rise(double dtUp) {
+        int steps = sample(1.5, dtUp);
+        for (int i = 0; i < 3; ++i) steps += sample(1.5, 0.0);
+        return steps;
+    }
+    // Lets a raised signal fall back while the clock stands still; returns the steps counted.
+    int fall() {
         int steps = 0;
-        steps += sample(1.5, dtUp);
-        for (int i = 0; i < 3; ++i) steps += sample(1.5, 0.0);
         for (int i = 0; i < 12; ++i) steps += sample(0.8, 0.0);
         return steps;
+    }
+    // One whole excursion, up and back down; returns the steps counted.
+    int pulse(double dtUp = 0.05) {
+        const int steps = rise(dtUp);
+        return steps + fall();
     }
 };
 
@@ -56,9 +66,9 @@
     for (const auto& c : cases) {
         Feed f;
         f.now = 10.0;
-        f.pulse(0.0);
+        ASSERT_EQ(f.pulse(0.0), 1) << "gap " << c.gap;
         f.now = 10.0 + c.gap;  // the next rise happens exactly `gap` after the first step
-        f.pulse(0.0);
+        EXPECT_EQ(f.pulse(0.0), c.expectedSteps - 1) << "gap " << c.gap;
         EXPECT_EQ(f.counter.sessionSteps, c.expectedSteps) << "gap " << c.gap;
     }
 }
@@ -66,10 +76,10 @@
 TEST(StepCounter, CrossingAtExactlyTheGapCounts) {
     Feed f;
     f.now = 0.0;
-    f.pulse(0.0);
+    ASSERT_EQ(f.pulse(0.0), 1);
     f.now = 0.3;  // 0.3 - 0.0 is exactly the gap
-    ASSERT_EQ(f.now - 0.0, 0.3);
-    f.pulse(0.0);
+    ASSERT_EQ(f.now - 0.0, f.counter.minStepGap);
+    EXPECT_EQ(f.pulse(0.0), 1);
     EXPECT_EQ(f.counter.sessionSteps, 2);
 }
 
@@ -79,7 +89,7 @@
     f.pulse(0.0);
     // Rise again 0.1 s later and stay above for a full second: the early crossing is spent.
     f.now = 10.1;
-    int steps = 0;
+    int steps = f.sample(1.5, 0.0);  // the rise itself, at 10.1 exactly
     for (int i = 0; i < 20; ++i) steps += f.sample(1.5, 0.05);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(f.counter.sessionSteps, 1);
@@ -92,17 +102,44 @@
     Feed f;
     f.counter.stepThreshold = 0.5;
     f.pulse(0.0);
-    EXPECT_EQ(f.counter.sessionSteps, 0) << "a 0.19 g signal is below a 0.5 g threshold";
+    EXPECT_EQ(f.counter.sessionSteps, 0) << "a signal peaking near 0.37 g is below a 0.5 g threshold";
     f.counter.stepThreshold = 0.08;
     f.pulse(1.0);
     ASSERT_EQ(f.counter.sessionSteps, 1);
     f.counter.stepThreshold = 0.5;
+    f.counter.minStepGap = 0.7;
+    f.counter.gravityAlpha = 0.1;
+    f.counter.signalAlpha = 0.6;
     f.counter.reset();
     EXPECT_EQ(f.counter.sessionSteps, 0);
     EXPECT_EQ(f.counter.stepThreshold, 0.5);
+    EXPECT_EQ(f.counter.minStepGap, 0.7);
+    EXPECT_EQ(f.counter.gravityAlpha, 0.1);
+    EXPECT_EQ(f.counter.signalAlpha, 0.6);
     // After the reset a crossing right away counts: there is no previous step to be too close to.
     f.counter.stepThreshold = 0.08;
     EXPECT_TRUE(f.sample(1.5, 0.0));
+}
+
+TEST(StepCounter, ResetDuringAnExcursionLetsTheNextCrossingCount) {
+    Feed f;
+    ASSERT_EQ(f.rise(0.0), 1);
+    f.counter.reset();  // the signal is still above the threshold here
+    EXPECT_TRUE(f.sample(1.5, 0.0));
+    EXPECT_EQ(f.counter.sessionSteps, 1);
+}
+
+TEST(StepCounter, ResetForgetsBothAverages) {
+    // A raised signal left over from before the reset would count a step on a still device.
+    Feed raised;
+    ASSERT_EQ(raised.rise(0.0), 1);
+    raised.counter.reset();
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(raised.sample(1.0));
+    // So would a gravity average left well below 1 g: standing still would look like a bounce.
+    Feed light;
+    for (int i = 0; i < 40; ++i) light.sample(0.8);
+    light.counter.reset();
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(light.sample(1.0));
 }
 
 TEST(StepCounter, RegularBounceCountsOneStepPerCycle) {
